The sweep of nqInstanceFinishValidate covers just runs that loaded their own string and array extensions. Runs started with the caller's services should be swept as well, for each combination of the two, since finishing must not release an extension that the run did not load.

WithRun::prepare passes nullptr for both services to startValidate, so the run that FinishValidate works on always loads "nqstring" and "nqarray" itself. The list has one case for nqInstanceFinishValidate, built without arguments. The contract of that export is that it releases the extensions that the run loaded, which implies that a service given by the caller is left alone. No run with a borrowed service reaches the sweep of finishing, although the loop just above already varies exactly this for nqInstanceStartValidate.

I let WithRun take the same two flags that StartValidate takes, and have its prepare choose between the host's table and nullptr. Both flags default to false, so a subclass that passes nothing still starts its run with two null services. FinishValidate gets a constructor that forwards the flags. Starting a separate run inside FinishValidate would also work, but it would duplicate the place handling that WithRun exists for. I also keep the finish cases in a loop of their own instead of adding them to the start loop, so the existing cases stay in their present order.

With gives_strings true and gives_arrays false, the present code has no way to express the request: the start receives nullptr and nullptr. Under the new code it receives host.string_api() and nullptr, so the run borrows the strings and loads only the arrays. The case is named "nqInstanceFinishValidate with strings". With both flags false the start receives two null pointers as before, and the name remains "nqInstanceFinishValidate".

These cases should pin down that finishing gives back what the run loaded and nothing more. The host counts string and array holds in its state, so a release too many probably shows up as a fault or as a difference in those counts. The mixed combinations matter because they would expose a finish that treats the two services as one. I expect no new status rules, since borrowing a service should only take away a release call, but that still has to be checked against FinishValidate's status_for.

@@ -92,22 +92,31 @@
 // What works with a run that was started before.
 class WithRun : public Operation {
   public:
-    // Starts a run with neither service given, for the subclasses to work on; the status of this
-    // start is not looked at.
+    // Of a service that is not given the run loads its own.
+    explicit WithRun(bool gives_strings = false, bool gives_arrays = false)
+        : gives_strings_(gives_strings), gives_arrays_(gives_arrays) {}
+
+    // Starts a run for the subclasses to work on; the status of this start is not looked at.
     void prepare(CheckingHost& host) override {
         place_.clear();
         InstanceApi* api = host.api();
-        api->startValidate(api, nullptr, nullptr, host.pool(), this, place_.out());
+        api->startValidate(api, gives_strings_ ? host.string_api() : nullptr,
+                           gives_arrays_ ? host.array_api() : nullptr, host.pool(), this,
+                           place_.out());
     }
     ValidationRun* run() { return place_.run(); }
 
   private:
+    const bool gives_strings_;
+    const bool gives_arrays_;
     RunPlace place_;
 };
 
 // Finishes a run that holds a context message, so finishing has something to give back.
 class FinishValidate : public WithRun {
   public:
+    FinishValidate(bool gives_strings, bool gives_arrays) : WithRun(gives_strings, gives_arrays) {}
+
     void prepare(CheckingHost& host) override {
         WithRun::prepare(host);
         NQU8String* message = nullptr;
@@ -337,8 +346,16 @@
                              made_of<StartValidate>(gives_strings, gives_arrays)});
         }
     }
-    cases.push_back(
-        {"nqInstanceFinishValidate", {"nqInstanceFinishValidate"}, made_of<FinishValidate>()});
+    // The same four: a run gives back the extensions that it loaded, not the caller's.
+    for (const bool gives_strings : {false, true}) {
+        for (const bool gives_arrays : {false, true}) {
+            cases.push_back({std::string("nqInstanceFinishValidate") +
+                                 (gives_strings ? " with strings" : "") +
+                                 (gives_arrays ? " with arrays" : ""),
+                             {"nqInstanceFinishValidate"},
+                             made_of<FinishValidate>(gives_strings, gives_arrays)});
+        }
+    }
     for (const Subject& subject : kSubjects) {
         const std::string operation = std::string("nqInstanceValidate") + subject.kind;
         // Below and above the bounds, and between the accepted values.
